The Python side of this benchmark is awkward to follow. `runScript` returns the seconds but hands back its counts through a global, and it also reads its inputs from three loose globals. `main` fills those in by hand, next to the code that writes the sample and reads its newest draw.

Please tidy this so that the searched values belong together, a script run gives its counts and seconds as one result, and `main` only has to start the setup. Searches, timings and the failure text stay the same. A run whose seconds cannot be read should no longer replace the kept counts.

The present `runScript` does four jobs in one body. It starts the interpreter, drains the pipe, checks how the child ended and splits the text into counts and seconds. The signature shows only one of its two results, because the seconds are returned while the counts go into `g_theirs`. A reader of the `Python` benchmark sees `state.SetIterationTime(runScript())` and cannot tell from that line that the counts have changed as well.

The inputs have a similar problem. `g_folder`, `g_number` and `g_key` are three separate globals, although they only make sense together: the number and the key are taken from the newest draw of the installation in that folder. Nothing in their declarations says so. `main` sets them in three assignments spread among the sample writing and the record reading, so the link between them has to be worked out from the order of the statements.

I want one small struct, `Query`, that holds the folder, the number and the key, with a single global `g_query` of that type. The benchmarks registered with `BENCHMARK` receive only a `benchmark::State`, so some state at namespace scope is the simplest way to reach them. Registering lambdas at run time could avoid it, but that would change how both benchmarks are set up for little gain. `runScript` can take the query as a parameter, since an ordinary function has no such restriction.

For the result I add `ScriptRun`, with `counts` and `seconds`. `runScript` returns it, and `Python` stores the counts in `g_theirs` and passes the seconds to `SetIterationTime`. Both effects then stand next to each other in the benchmark body. An output parameter for the counts would also make them explicit, but it would still allow one half to be written before the other half fails, and a returned value rules that out.

Draining the pipe and waiting for the child move into `outputOf`, which takes the `bench::Child`. The loop, the `close` and the `waitpid` test are unchanged in order, so the pipe is still read to its end before the wait. That order matters: a child with more output than the pipe can hold would otherwise block on writing while this process waits for it to exit.

`outputOf` needs a way to report a bad exit. I could throw there and again for a text that is too short, but that would put the same message in two places. Today both cases share one condition and one `std::runtime_error`. If `outputOf` gives an empty text for a child that did not exit with 0, the single test `text.size() < 2` in `runScript` covers both cases, and "the reference script failed" stays in one place. Even a script that prints plenty and then exits with 1 ends at that throw, because its output is discarded.

Take the output "12 3 40\n1.25\n" as an example. It has 13 characters, so the backward search for a line end starts at index 11, skips the final one and finds the one at index 7. The present code puts "12 3 40" into `g_theirs` and returns 1.25. The new code returns a `ScriptRun` with the same text and the same 1.25, and `Python` then stores both. For "1.25\n" alone the search finds nothing, so the counts are the whole text and the seconds are still 1.25, before and after.

There is one deliberate difference. With "12 3 40\nn/a\n", `std::stod` throws `std::invalid_argument`. Today `g_theirs` has already been set to "12 3 40" by then, so a run that counts as failed still leaves its counts behind. With the new code the exception leaves `runScript` before any result exists, and `g_theirs` keeps what it held. The `catch` in `Python` takes any `std::exception`, so the benchmark is skipped with an error exactly as it is now.

The setup moves from `main` into `prepareQuery`, which writes the installation and builds the query from its newest draw. It can also be shorter. The current code declares a `DrawViews`, fills it through the reader with `kDrawRecordShape` and then copies it into a `DrawRecord`. The shape exists to make long scans fast, and here one record is read outside any timed section. `readRecord(DrawRecord::kItems)` follows the same reading rules and returns texts that `DrawRecord::fromItems` accepts, so the views and the shape are not needed.

In `DataSide` only the names of the arguments change, and I leave the three searches inside the loop. They could become a function matching `runScript`, but that body already has one visible result, `g_ours`, so there is no hidden effect to bring out. The timed work is therefore the same calls with the same values. On the Python side the measured time is still what the script reports, so the extra function around the pipe cannot affect it.

A benchmark has no unit test of its own, so the check is to build it and run it once. Both sides should still find the same counts for the same sample, and a script path that does not work should still skip `Python` with the existing message. If the parsing ever moves somewhere testable, the cases worth pinning down are the two-line output, an output shorter than two characters, a nonzero exit after normal output, and a last line that is not a number.

@@ -32,34 +32,52 @@
 constexpr std::size_t kDraws = 100'000;
 constexpr std::size_t kPlays = 100'000;
 
-fs::path g_folder;
-std::string g_number, g_key;
+// What both sides search: the installation, and the number and group-play
+// code of its newest draw.
+struct Query {
+  fs::path folder;
+  std::string number, key;
+};
+
+Query g_query;
 std::string g_ours, g_theirs;  // the counts each side found
 
-// Runs the script; gives the seconds it reports and keeps its counts.
-double runScript() {
-  const bench::Child child = bench::startWithOutput(
-      {"/usr/bin/python3", MARNOLT_REFERENCE_SCRIPT, g_folder.string(), g_number, g_key});
+// What one run of the script reports.
+struct ScriptRun {
+  std::string counts;
+  double seconds = 0;
+};
+
+// All that `child` prints; empty when it does not exit with 0.
+std::string outputOf(const bench::Child& child) {
   std::string text;
   char buffer[256];
   ssize_t n = 0;
   while ((n = ::read(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   ::close(child.output);
   int status = 0;
-  if (::waitpid(child.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      text.size() < 2) {
-    throw std::runtime_error("the reference script failed");
+  if (::waitpid(child.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {};
   }
+  return text;
+}
+
+// Runs the script on `query`. Its last line is the seconds, what stands
+// before it the counts. Throws when it fails or the seconds are no number.
+ScriptRun runScript(const Query& query) {
+  const std::string text = outputOf(bench::startWithOutput(
+      {"/usr/bin/python3", MARNOLT_REFERENCE_SCRIPT, query.folder.string(), query.number,
+       query.key}));
+  if (text.size() < 2) throw std::runtime_error("the reference script failed");
   const std::size_t lastLine = text.find_last_of('\n', text.size() - 2);
-  g_theirs = text.substr(0, lastLine);
-  return std::stod(text.substr(lastLine + 1));
+  return {text.substr(0, lastLine), std::stod(text.substr(lastLine + 1))};
 }
 
 void DataSide(benchmark::State& state) {
   for (auto _ : state) {
-    const search::SearchResult byNumber = search::searchByNumber(g_folder, g_number);
-    const search::SearchResult byGroup = search::searchByGroupPlay(g_folder, g_key);
-    const WinningTickets winners = searchWinningTickets(g_folder, WinnerSearch::AnyWinners);
+    const search::SearchResult byNumber = search::searchByNumber(g_query.folder, g_query.number);
+    const search::SearchResult byGroup = search::searchByGroupPlay(g_query.folder, g_query.key);
+    const WinningTickets winners = searchWinningTickets(g_query.folder, WinnerSearch::AnyWinners);
     g_ours = std::to_string(byNumber.lines.size()) + " " + std::to_string(byGroup.lines.size()) +
              " " + std::to_string(winners.winnerLines.size());
   }
@@ -69,7 +87,9 @@
 void Python(benchmark::State& state) {
   for (auto _ : state) {
     try {
-      state.SetIterationTime(runScript());
+      const ScriptRun run = runScript(g_query);
+      g_theirs = run.counts;
+      state.SetIterationTime(run.seconds);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -78,19 +98,20 @@
 }
 BENCHMARK(Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Writes the sample installation into `folder`; gives what to search in it.
+Query prepareQuery(const fs::path& folder) {
+  sample::writeInstallation(folder, bench::sampleOptions(kDraws, 20, kPlays));
+  RecordReader history = RecordFile::openForReading(resolvePath(folder, files::kDrawHistory));
+  const DrawRecord newest = DrawRecord::fromItems(history.readRecord(DrawRecord::kItems));
+  return {folder, newest.balls[0], newest.groupPlay};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::initialize(&argc, argv)) return 1;
   bench::TempFolder folder;
-  g_folder = folder.path();
-  sample::writeInstallation(g_folder, bench::sampleOptions(kDraws, 20, kPlays));
-  DrawViews items;
-  RecordReader history = RecordFile::openForReading(resolvePath(g_folder, files::kDrawHistory));
-  history.readRecord(items, kDrawRecordShape);
-  const DrawRecord newest = DrawRecord::fromItems(items);
-  g_number = newest.balls[0];
-  g_key = newest.groupPlay;
+  g_query = prepareQuery(folder.path());
 
   bench::RatioReporter reporter;
   bench::run(reporter);
